The help for veltrane-render states its limits by hand. `--page` says 0..20, 21 pages and page-20.png, `--output` says 21 pages again, and `--width` and `--height` both say 1..16384. The parser, however, takes the page limit from the page catalogue and the side limit from a constant. If either changes, the help keeps promising the old limits while the parser enforces the new ones, and nothing warns us. Please make these four help texts follow the limits that are enforced. What the help prints today, and which values are accepted, must stay the same.

The option definitions hold the same facts twice. The check on `--page` is `CLI::Range(0, PAGE_COUNT - 1)`, so it follows the page catalogue, but the help string beside it spells out 0..20, 21 and page-20.png as literal text. `--width` and `--height` check against `LARGEST_SIDE`, while their help strings spell out 1..16384. The comment above `LARGEST_SIDE` even admits this, because it tells the reader that the help text is written by hand and changes with the constant.

That comment is the only protection, and it covers only the two side options. Nothing similar stands beside `PAGE_COUNT`, which is declared in the page catalogue header, far from these strings. Someone who adds a test page has no reason to look at the exporter's command line, since everything compiles and the range check adjusts itself. The help would then be wrong in the `--page` text and in the `--output` text, which also says 21 pages.

Suppose `PAGE_COUNT` becomes 22. Under the present lines `--page 21` passes the check, but the help still says that N runs over 0..20 and that the last file is page-20.png. With the new lines the same constant yields 0..21, 22 pages and page-21.png in the help, and the `--output` text also says 22 pages. With today's value of 21, the new expressions produce 0..20, 21 and page-20.png, so the resulting strings match the literals they replace.

The side bound fails in the other direction. If `LARGEST_SIDE` were lowered to 8192, `--width 10000` would be rejected although the help still offers 1..16384, and the user would be refused a value that the help had just allowed. When the bound lives in a range object that supplies both the check and the text, the help says 1..8192 as soon as the check does. At today's bound, 16384 is accepted and 16385 is rejected, both before and after.

I want one object per range rather than just a helper that formats two integers. If a formatter and `CLI::Range` each received the bounds separately, the lower bound of 1 would still be typed twice, and one call could pass different numbers from the other. A small `IntRange` with `lowest` and `largest` gives the help its `text()` and the option its `check()`. `PAGE_RANGE` and `SIDE_RANGE` are then the two places where the accepted values are defined. `LARGEST_SIDE` has no purpose of its own after that, so its value moves into `SIDE_RANGE`.

The code suggests another route, which is to drop `.description("")` and let CLI11 print its own range text. That would remove the duplication too, but it would change the help, because the validator's description would appear in the library's wording, and the `--page` sentence would lose the range from its middle. It also would not help with the page count or the last file name. I therefore keep the empty description and move it into `IntRange::check()`. `CLI::Range` derives from `CLI::Validator`, and the empty description is stored in the validator itself, so returning a `CLI::Validator` by value should lose nothing that the option needs.

The file names in the `--page` text need slightly more care than the numbers. The present literal shows page-00.png, so the page number is padded to two digits, and a plain `std::to_string` would give page-0.png. `pageFileName` adds the leading zero below 10 and leaves larger numbers alone, so page 0 gives page-00.png and page 20 gives page-20.png. The code that writes the folder probably builds these names itself, and the help has to keep agreeing with it. I do not try to unify the two here, since this function only feeds the help text.

Some comments have to move with the code. The one above `--page` explains `description("")` for every check below it, but after the change that call no longer stands there, so the explanation belongs on `IntRange::check()`. `--bpp` still calls `description("")` directly on its `IsMember` check, so its comment has to say why. I leave the wording and the check of `--bpp` as they are: it accepts a set of two depths rather than a range, and its literals stand together in one statement. The sentence about changing the help text by hand goes away because it is no longer true.

For callers nothing moves. The exporter still calls `parseRenderOptions` with the same arguments, and `page`, `options.width` and `options.height` are still the targets of the same options. `pageOption` still receives the option that `add_option` returns, so asking it later whether `--page` was given works as before. The strings are now built at run time, but that costs a few short concatenations once per start, which is negligible. I also include `<string>` directly, since the new helpers rely on `std::string` and `std::to_string`.

A test should pin the help and the limits together. It can capture the output of `--help` and look for 0..20, 21 pages, page-00.png .. page-20.png and 1..16384, preferably building the page numbers from `PAGE_COUNT` so that the test follows the catalogue as well. Beside that, it should confirm that `--page 20` and `--width 16384` parse when `--output` is given, while `--page 21`, `--width 0` and `--width 16385` return nothing and set a non-zero exit code. Line wrapping in the help output could split a phrase, so the comparison should collapse whitespace first.

@@ -4,11 +4,13 @@
  * parses. Only after a successful parse are the locals translated: the caption flag is inverted,
  * an empty font means fontconfig's, the page is set only when given, and the calibration values
  * come from CalibrationOptions. On --help, --version or a bad command line, CLI11's exit code goes
- * back through exitCode and nothing is returned.
+ * back through exitCode and nothing is returned. The ranges and the page count in the help are built
+ * from the same constants as the checks, so the help follows when a limit changes.
  */
 #include "tools/render_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "patterns/page_catalogue.h"
 #include "veltrane_version.h"
@@ -16,9 +18,30 @@
 namespace veltrane {
 namespace {
 
-// Inclusive upper bound for --width and --height. The "1..16384" in their help text is written out
-// by hand and changes with it.
-constexpr int LARGEST_SIDE = 16384;
+// The whole numbers an option accepts, both ends included. Its check and its help text both come
+// from here, so they cannot disagree.
+struct IntRange {
+    int lowest;
+    int largest;
+
+    // The range as the help writes it, such as "0..20".
+    std::string text() const { return std::to_string(lowest) + ".." + std::to_string(largest); }
+
+    // description("") hides the validator's own range text in the help, which has text() already.
+    CLI::Validator check() const { return CLI::Range(lowest, largest).description(""); }
+};
+
+// What --page accepts: every page of the catalogue.
+constexpr IntRange PAGE_RANGE{0, PAGE_COUNT - 1};
+
+// What --width and --height accept, in pixels.
+constexpr IntRange SIDE_RANGE{1, 16384};
+
+// The name the help gives for a page's file in the output folder. The number has at least two
+// digits: page-00.png.
+std::string pageFileName(int page) {
+    return (page < 10 ? "page-0" : "page-") + std::to_string(page) + ".png";
+}
 
 }  // namespace
 
@@ -33,24 +56,26 @@
 
     int page = 0;
     // page is only a target; pageOption->count() later tells whether --page was given at all, so
-    // "--page 0" differs from no --page. description("") hides the validator's own range text in
-    // the help, as for every check below.
+    // "--page 0" differs from no --page.
     CLI::Option* pageOption =
-        app.add_option("--page", page, "Write only page N (0..20) to the file PATH; without it all 21 "
-                                       "pages go into the folder PATH as page-00.png .. page-20.png")
+        app.add_option("--page", page,
+                       "Write only page N (" + PAGE_RANGE.text() + ") to the file PATH; without it all " +
+                           std::to_string(PAGE_COUNT) + " pages go into the folder PATH as " +
+                           pageFileName(PAGE_RANGE.lowest) + " .. " + pageFileName(PAGE_RANGE.largest))
             ->type_name("N")
-            ->check(CLI::Range(0, PAGE_COUNT - 1).description(""));
+            ->check(PAGE_RANGE.check());
     // capture_default_str shows RenderOptions' initial values (1920, 1080, 32) as the defaults in
     // the help.
-    app.add_option("--width", options.width, "Width in pixels (1..16384)")
+    app.add_option("--width", options.width, "Width in pixels (" + SIDE_RANGE.text() + ")")
         ->type_name("W")
-        ->check(CLI::Range(1, LARGEST_SIDE).description(""))
+        ->check(SIDE_RANGE.check())
         ->capture_default_str();
-    app.add_option("--height", options.height, "Height in pixels (1..16384)")
+    app.add_option("--height", options.height, "Height in pixels (" + SIDE_RANGE.text() + ")")
         ->type_name("H")
-        ->check(CLI::Range(1, LARGEST_SIDE).description(""))
+        ->check(SIDE_RANGE.check())
         ->capture_default_str();
     // IsMember rejects any other depth at parse time: --bpp 16 fails before anything is drawn.
+    // description("") hides its own list of depths in the help, which names them already.
     app.add_option("--bpp", options.bitsPerPixel, "Bits per pixel of the surface drawn into: 24 or 32")
         ->type_name("24|32")
         ->check(CLI::IsMember({24, 32}).description(""))
@@ -69,7 +94,8 @@
                    "(the browser edition's is DejaVuSans.ttf)")
         ->type_name("FILE");
     app.add_option("--output", options.output,
-                   "The PNG file to write (with --page), or the folder for all 21 pages")
+                   "The PNG file to write (with --page), or the folder for all " +
+                       std::to_string(PAGE_COUNT) + " pages")
         ->type_name("PATH")
         ->required();
 
